In the font manager's preview, the page is fitted as a whole only when the view is resized. After zooming in, the user cannot get back to that view directly, because the fitted scale usually lies between the zoom steps. A left double click on the preview should fit the whole page again. If the page is already fitted, it should show the page at 100 %, centred on the clicked point as far as the page's edges allow. The scale field must show the result, and the page's own objects must not receive that double click.

The preview computes its fit in exactly one place, the resize handler of CFontReplaceView. It takes the smaller of the width and height ratios between the view and its scene rectangle, scales by that factor and emits notifyViewScaleChanged. Nothing else produces that factor, so a user who zooms in to inspect a replaced font has to resize the window to see the whole page exactly fitted again.

The other controls do not fill this gap. The zoom buttons and the typed value stay within sizeList(), and a fitted scale rarely coincides with one of those steps. For a page of 1000 by 800 in a view of 500 by 200 the fit happens to be 25 %, which is a step. For a page of 900 by 600 in a view of 300 by 300 it is one third, which the field can only show as 33.33%.

A double click is the natural gesture here. The left button already pans, and Ctrl with the wheel zooms, so the hand is on the page anyway. A separate button would need an icon or a translated caption from outside this code and would take space in the zoom row. Fitting alone would leave the double click without effect on a fitted page, so in that state I let it go to 100 %, where the replacement font can be judged at its real size.

The calculation must not exist twice, so I move it into a helper, fitFactor, in the anonymous namespace. The resize handler and the double click both call it. It keeps the existing guards: an empty scene rectangle or an empty view has no usable fit, and the helper returns 0 for it. The resize handler then returns without scaling or emitting, exactly as it does now in those cases.

I let the helper return a factor rather than a percentage. The resize handler passes the factor straight to scale(), so the number it uses is the same one as before, with no division and multiplication by 100 that could alter the last bits. Only the double click multiplies by 100, because applyScale works in percent and m_scalePercent is kept in percent too.

The handling belongs in CFontReplaceWidget::eventFilter. The widget owns m_scalePercent and applyScale, so it can change the view and the field in one call, and the filter mechanism is already used for the scale field. Overriding mouseDoubleClickEvent in CFontReplaceView would require a new declaration in the header. Mouse events of a QGraphicsView arrive at its viewport, so the filter has to be installed on m_view->viewport() and not on the view itself.

Swallowing the event matters as well. CFontReplaceView overrides the press, move and release handlers, but not the double-click handler, and the default one in QGraphicsView forwards the event to the scene. A double click on a text could therefore reach that text today, although the preview is meant to keep the mouse away from the page's objects. Returning true for every left double click on the viewport prevents this, even when there is nothing to fit. Double clicks with other buttons pass through as before.

Deciding whether the page is already fitted needs a tolerance. The field shows two decimals, and applying the shown text gives 33.33 while the exact fit is 33.333 and so on. The difference is about 0.0033, so I treat scales less than 0.01 percentage points apart as equal. An exact comparison would make the first double click after such an entry appear to do nothing, since it would merely move from 33.33 to 33.333.

Take the 1000 by 800 page in the 500 by 200 view, zoomed to 200 %. Under the present lines a left double click leaves the scale at 200 and goes on to the scene. Under the new lines fitFactor gives 0.25, the stored scale differs from 25, and applyScale(25) shows the whole page with 25.00% in the field. A second double click at scene point (600, 300) finds the page fitted, applies 100 and centres that point, so the view covers about 350 to 850 across and 200 to 400 down.

The clicked position has to be mapped to the scene before applyScale runs, because afterwards the same viewport pixel stands for a different scene point. centerOn then moves the view only as far as the scroll ranges permit, so a click near a corner shows that corner instead of empty space. If the fit itself is 100 %, both branches lead to the same scale and nothing visible changes. A small page whose fit is above 100 % shrinks to 100 on the second double click, which is still its real size.

The comment on applyScale says that its callers stay within sizeList(), which stops being true. A very large page may have a fit below 1 %, and the resize handler already accepts such a fit, so I do not clamp it for the double click either. The value is still above 0, because the filter checks that before calling. The overview at the top of the file also needs to say that a double click goes through applyScale. The public slots keep their signatures and results, so the tests that drive slotScaleChanged, slotZoomin and slotZoomout are unaffected.

A test should send a left double click to the viewport after zooming to 200 and expect scalePercent() to equal the fit, with the field showing it to two decimals. A second one should give 100, with the clicked point near the centre of the view when it lies far enough from the edges. It is also worth typing the rounded fit into the field and checking that the next double click goes to 100. Finally, a right double click should leave the scale alone, and a resize should still report the same fit.

@@ -3,9 +3,9 @@
  * page's own scene. The constructor pairs each object with its missing families in one list row;
  * confirm and cancel walk these rows, hand the work to CTextFontHelper and emit wndExisted,
  * leaving the closing to whoever listens. The scale travels two ways: the view reports its own
- * zoom and fit to slotScaleChanged, which only displays it, while the buttons and the field go
- * through applyScale, which changes the view and displays the result. m_scalePercent holds the
- * exact value both ways share.
+ * zoom and its fit after a resize to slotScaleChanged, which only displays them, while the buttons,
+ * the field and a double click on the page go through applyScale, which changes the view and
+ * displays the result. m_scalePercent holds the exact value both ways share.
  */
 #include "objects/FontReplaceWidget.h"
 
@@ -42,6 +42,25 @@
 constexpr double kMaxViewScale = 5.0;
 constexpr double kMinViewScale = 0.01;
 constexpr double kWheelStep = 1.2;
+// A double click on the page changes between the fitted scale and this one, in percent.
+constexpr double kFullSizePercent = 100;
+// Two percentages closer than this count as the same scale: the field shows two decimals, so a
+// fitted scale applied from its text differs a little from the exact one.
+constexpr double kSameScalePercent = 0.01;
+
+// The factor at which the view's whole scene rectangle just fits into the view, or 0 when there is
+// nothing to fit.
+double fitFactor(const QGraphicsView *view)
+{
+    const QRectF area = view->sceneRect();
+    // An empty page would be divided by below, and an empty view would give a scale of 0, which
+    // cannot be mapped back to the scene.
+    if (area.width() <= 0 || area.height() <= 0 || view->width() <= 0 || view->height() <= 0)
+        return 0;
+    // The smaller ratio lets both sides fit: a page of 1000 by 800 in a view of 500 by 200 gives
+    // 0.5 and 0.25, so 0.25 is taken.
+    return qMin(view->width() / area.width(), view->height() / area.height());
+}
 
 QString tr_(const char *key, const char *english)
 {
@@ -248,14 +267,10 @@
     } else {
         resetTransform();
     }
-    const QRectF area = sceneRect();
-    // An empty page would be divided by below, and an empty view would give a scale of 0, which
-    // cannot be mapped back to the scene.
-    if (area.width() <= 0 || area.height() <= 0 || width() <= 0 || height() <= 0)
+    // Without anything to fit there is no scale to report; a factor of 0.25 is reported as 25.
+    const double factor = fitFactor(this);
+    if (factor <= 0)
         return;
-    // The smaller ratio lets both sides fit: a page of 1000 by 800 in a view of 500 by 200 gives
-    // 0.5 and 0.25, so 0.25 is taken and 25 reported.
-    const double factor = qMin(width() / area.width(), height() / area.height());
     scale(factor, factor);
     emit notifyViewScaleChanged(transform().m11() * 100);
 }
@@ -329,6 +344,9 @@
     // An emptied field never passes the validator: Return or leaving it shows
     // the last scale again.
     m_scaleField->installEventFilter(this);
+    // The view receives its mouse events through its viewport, so the double click that fits the
+    // page is caught there.
+    m_view->viewport()->installEventFilter(this);
     showScale(m_view->transform().m11() * 100);
     auto *zoomRow = new QHBoxLayout;
     zoomRow->setSpacing(fontreplace::w(5));
@@ -478,7 +496,8 @@
     m_scaleField->setText(QString::number(percent, 'f', 2) + QLatin1Char('%'));
 }
 
-// Expects a percentage above 0, which its callers ensure by staying within sizeList(). The view
+// Expects a percentage above 0: the zoom slots and the field stay within sizeList(), and the double
+// click passes a fitted scale, which may lie outside the steps, only when there is one. The view
 // emits its signal only from its wheel and resize handlers, so the field is updated here; 250
 // becomes a factor of 2.5.
 void CFontReplaceWidget::applyScale(double percent)
@@ -537,8 +556,26 @@
 // The field does not report the end of editing while its text is unacceptable, so for an empty one
 // this does it instead. The event is not swallowed: the field still handles it, by then with the
 // old scale filled in.
+// The view's viewport is watched for a double click with the left button: it fits the whole page,
+// or shows a page that is fitted already at full size around the clicked point. This event is
+// swallowed, because the view would hand it on to the page's objects.
 bool CFontReplaceWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const double fit = fitFactor(m_view) * 100;
+            if (fit > 0) {
+                // Mapped before the scale changes, while the pixel still stands for this point.
+                const QPointF clicked = m_view->mapToScene(mouse->pos());
+                const bool fitted = qAbs(m_scalePercent - fit) < kSameScalePercent;
+                applyScale(fitted ? kFullSizePercent : fit);
+                if (fitted)
+                    m_view->centerOn(clicked);
+            }
+            return true;
+        }
+    }
     if (watched == m_scaleField && m_scaleField->text().isEmpty()) {
         const bool enter = event->type() == QEvent::KeyPress
                            && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
